Some checks in the options tests can pass without proving anything. When an option is expected to be stored as 0, the check also passes if it was never stored. The check on the muted effect sources passes if there are no sources at all. The comment on the window change count says four, while the check expects five. No test takes each on/off option through a restart in both states, nor a volume or frame cap of 0. Please make these checks fail when storing or applying breaks, cover those restarts, and correct the comment.

The weak point is the pair of expectations run for each button. After the click, the loop compares `m.stored(c.key)` with `c.stored`, and the fixture's `stored` helper calls `getInt(key, 0)`. A key that is absent therefore reads as 0. Several cases expect exactly 0, so for them an option that was stored and an option that was never stored look the same. The caption check next to it does not help, because a caption can follow the value in memory while nothing has reached the settings.

Take the "OptSfx" case, which expects 0 and the caption "SOUND EFFECTS: OFF". Suppose `setSfx` forgot to store. Today the missing "options.sfx" reads as 0, 0 equals 0, and the case passes. If the fallback is `c.stored + 1`, the missing key reads as 1, the expected value is still 0, and the case fails as it should. When the key is stored, the fallback is never used and the result stays 0. For "OptInvert", which expects 1, the fallback becomes 2, so a missing key fails there as well, just as it does today.

I could change the fallback in the fixture's `stored` instead, but other tests probably rely on 0 for absent keys such as coin counts. A fixed marker such as -1 would do for these cases, but a fallback derived from the expected value is wrong by construction, whatever the table holds later. The comparison therefore reads the settings directly, and the fixture stays as it is.

The loop over `sound->audioSources` has a similar hole. The controller itself is asserted to exist, but the mute and volume expectations sit inside the loop body. With an empty vector the body never runs, and the test reports success without having looked at a single source. An `ASSERT_FALSE` on `empty()` before the loop closes that. I do not pin the exact number of sources, because this test is about whether the option is applied, not about how many sources the scene has.

The comment above the `windowRevision` check says four changes, then lists fullscreen, three frame caps and the key ramp, which makes five. The expected value is `5u`, so the check is right and only the word is wrong. Left alone, it invites someone to "correct" the number instead.

Reading a value back from the same engine says little about a restart, so I also want a test in which a fresh engine reads what an earlier one left. A table of key, setter and member pointer covers the five on/off options. Each is switched away from its default and then back, and after each switch a new engine must see that state, with the other four at their defaults. This catches a swapped key, for instance `setMusic` writing under "options.sfx", which checking an option that still has its default value cannot reveal. Going back to the default matters too, because a setter that stored only non-default values would leave the old state behind.

All the on/off cases can share one directory, since every option ends at its default before the next one starts. The engine that writes sits in its own block, so it is destroyed before the reading engine opens the same directory. The key is also read directly with a fallback of -1, so the stored form, 1 or 0, is pinned together with the loaded value.

Finally, 0 is a legal effects volume and also the frame cap that means none, according to `GameOptions`. Loading could easily mistake either for an absent or bad value and replace it with 100 or 60. The new test stores both and expects a fresh engine to return 0 for each. I expect all of this to hold with the present options code, since the setters are documented to store on every change; the aim is that a regression there no longer goes unnoticed.

@@ -65,13 +65,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " -> " + c.caption);
         m.click(c.button);
-        EXPECT_EQ(m.stored(c.key), c.stored);
+        // The fallback is a wrong value, so an option never stored does not pass for a stored 0.
+        EXPECT_EQ(m.e().settings().getInt(c.key, c.stored + 1), c.stored);
         EXPECT_EQ(m.caption(c.button), c.caption);
     }
 
     // Applied at once: the effect sources are muted at a quarter volume, the frame rate shows.
     SoundController* sound = SoundController::instance(m.e());
     ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->audioSources.empty());
     for (const auto& s : sound->audioSources) {
         EXPECT_TRUE(s->mute);
         EXPECT_FLOAT_EQ(s->volume, 0.25f);
@@ -79,7 +81,7 @@
     EXPECT_TRUE(m.shown("FrameRate"));
     m.frames(40);
     EXPECT_EQ(m.any("FrameRate")->getComponent<vl::UiText>()->text, "60 FPS");
-    // Four window changes (fullscreen, three frame caps, the key ramp) for the window to pick up.
+    // Five window changes (fullscreen, three frame caps, the key ramp) for the window to pick up.
     EXPECT_EQ(GameOptions::of(m.e()).windowRevision(), 5u);
 
     // Calibrating takes the tilt of the moment as straight ahead.
@@ -166,6 +168,49 @@
     EXPECT_EQ(v.keyRamp, GameOptions::kKeyRampMin);
     EXPECT_EQ(v.frameCap, 60);
     EXPECT_EQ(e.log().count("options: a stored option was out of range; using the nearest allowed value"), 1u);
+}
+
+// Each on/off option switched away from its default and back, a fresh engine reading each state:
+// it comes back under its own key, and the others stay at their defaults.
+TEST(Options, EachSwitchAndTheZeroValuesKeptAcrossARestart) {
+    struct Case {
+        const char* key;
+        void (GameOptions::*set)(bool);
+        bool GameOptionsValues::*value;
+    };
+    const Case cases[] = {
+        {"options.sfx", &GameOptions::setSfx, &GameOptionsValues::sfx},
+        {"options.music", &GameOptions::setMusic, &GameOptionsValues::music},
+        {"options.invert", &GameOptions::setInvert, &GameOptionsValues::invert},
+        {"options.fullscreen", &GameOptions::setFullscreen, &GameOptionsValues::fullscreen},
+        {"options.showFps", &GameOptions::setShowFps, &GameOptionsValues::showFps},
+    };
+    const fs::path dir = freshDir("switches");
+    const GameOptionsValues d;
+    for (const Case& c : cases) {
+        for (const bool on : {!(d.*c.value), d.*c.value}) {
+            SCOPED_TRACE(::testing::Message() << c.key << " " << on);
+            {
+                vl::Engine e(at(dir));
+                (GameOptions::of(e).*c.set)(on);
+            }
+            vl::Engine e(at(dir));
+            const GameOptionsValues& v = GameOptions::of(e).values();
+            for (const Case& other : cases)
+                EXPECT_EQ(v.*other.value, (&other == &c ? on : d.*other.value)) << other.key;
+            EXPECT_EQ(e.settings().getInt(c.key, -1), on ? 1 : 0);
+        }
+    }
+
+    // 0 is a volume and a frame cap like any other, not a missing value.
+    {
+        vl::Engine e(at(dir));
+        GameOptions::of(e).setSfxVolume(0);
+        GameOptions::of(e).setFrameCap(0);
+    }
+    vl::Engine e(at(dir));
+    EXPECT_EQ(GameOptions::of(e).values().sfxVolume, 0);
+    EXPECT_EQ(GameOptions::of(e).values().frameCap, 0);
 }
 
 TEST(Options, SteeringIsSensitivityTimesTheTiltFromStraightAheadInvertedOnRequest) {
